SaveDIBSect writes a Windows bitmap file whatever name it is given, so a path ending in .png produces a bitmap under a misleading name, which programs that trust the extension may refuse. When the path ends in .png, in any letter case, the saved file should be a real PNG. It should show the picture upright, give the 8-bit form its fixed palette, and carry the same resolution the bitmap files state. Any other path must still get the bitmap file it gets today. A failed PNG save should report an error and leave the target untouched, as a failed bitmap save does.

SaveDIBSect opens an AtomicFile on the path, hands its stream to dib.write and commits. The path only decides where the file goes and what the error message says, and its extension is never looked at. The content is therefore always what write produces, which is the bitmap header block followed by the pixel data. A caller who passes "pick.png" gets true back and a file whose content contradicts its name.

The extension is the right switch because SaveDIBSect has no format parameter, and adding one would mean changing its declaration and probably its callers. A name ending in .png is already a clear request for that format. I compare the last four characters with qstricmp, so "PICK.PNG" counts too, while "pick.png.bak" still gets a bitmap. The tests save "wide.bmp" and "full.bmp", and both names keep going through dib.write exactly as before.

The encoding belongs in a helper beside SaveDIBSect and not in write. The interface describes write as putting out the header block and then the pixel data to a plain stream, and it has no path to examine. The helper can work entirely through the public DIBSect members: width, height, header and bits. The pixel depth comes from bytes 28 and 29 of the header, which is also how the canvas benchmark reads it. That way one function serves all three forms without a new virtual member.

Two properties of the pixel memory need care. The first is the row order: the memory holds the bottom row first, while a QImage starts at the top, so each row has to be copied from the opposite end. Take an 8-bit bitmap 12 pixels wide and 3 high, saved as "pick.png". Today its bytes go out bottom-up inside a bitmap file. With the change a row is 12 bytes, image row 0 is read from offset 24 and image row 2 from offset 0, so the picture stands upright in the PNG.

The second is the meaning of a byte in the 8-bit form. It is a palette index, so encoding it as a grey level would give a grey picture with the wrong colours. I use Format_Indexed8 and load the 256 entries of Palette256, so index 255 comes out as black, as the palette defines it, and not as white. The 16-bit form maps to Format_RGB555 and the 32-bit form to Format_RGB32. The latter has no alpha channel, so whatever the unused fourth byte holds cannot make pixels transparent. I also set both resolutions to kDibPixelsPerMetre, because a fresh QImage takes its resolution from Qt's default, which need not be the same.

I encode into a QByteArray first and then pass the result to AtomicFile::Write. Qt wants a QIODevice, and QBuffer provides one without a second handle on the temporary file. The price is a copy of the picture plus the encoded bytes in memory during the save, which is acceptable for an operation that ends in a disk flush anyway. Writing straight to the final path with QImage::save would be shorter, but it would lose the guarantee that the target holds either its old or its new content.

Failures fit the existing handling. If the copy cannot be allocated, the encoder refuses the picture or the bytes are not all stored, the helper returns false. SaveDIBSect then reports "Cannot write " with the path and returns before Commit, so the temporary file is discarded. The comment above SaveDIBSect speaks of header and pixels written in full, which no longer describes both formats, so it has to be reworded, and so does the summary at the top of the file.

A test should save each of the three forms under a .png name, load the file back as PNG and compare pixels near the top and bottom edges, so that a missing flip shows up. For the 8-bit form it should compare colours with DIBPalette256. An upper-case extension deserves one case, and a .bmp save should still equal the header bytes followed by the pixel memory.

@@ -1,6 +1,7 @@
 /*
  * Builds in-memory bitmaps on top of QImage, prepares a matching bitmap file header for them and
- * saves both to disk. The three factories settle the width in CheckedDibWidth and then construct
+ * saves both to disk, or the picture alone as a PNG file when the path ends in .png.
+ * The three factories settle the width in CheckedDibWidth and then construct
  * one class template, instantiated per pixel unit, so a caller receives either a complete section
  * or null. Drawing goes through the context from hdc() into the same memory that pixel, the run
  * searches, fill and write reach through a raw pointer, which depends on rows without padding.
@@ -9,6 +10,9 @@
 #include "forms/DIBSect.h"
 
 #include "base/FileServices.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -251,6 +255,39 @@
   return dib;
 }
 
+/// Whether the path ends in ".png", in any letter case.
+bool HasPngExtension(const char *path) {
+  const size_t length = std::strlen(path);
+  return length >= 4 && qstricmp(path + length - 4, ".png") == 0;
+}
+
+/// Writes the picture as a PNG file; false when it cannot be encoded or stored.
+bool WriteDibPng(const DIBSect &dib, AtomicFile &file) {
+  // Bytes 28 and 29 of the header block hold the bits per pixel.
+  const int bits = dib.header()[28] | (dib.header()[29] << 8);
+  const QImage::Format format = bits == 8    ? QImage::Format_Indexed8
+                                : bits == 16 ? QImage::Format_RGB555
+                                             : QImage::Format_RGB32;
+  QImage image(dib.width(), dib.height(), format);
+  if (image.isNull())
+    return false;
+  if (bits == 8) {
+    image.setColorCount(static_cast<int>(kDibPaletteEntries));
+    for (int i = 0; i < static_cast<int>(kDibPaletteEntries); ++i)
+      image.setColor(i, Palette256()[static_cast<size_t>(i)]);
+  }
+  image.setDotsPerMeterX(kDibPixelsPerMetre);
+  image.setDotsPerMeterY(kDibPixelsPerMetre);
+  // The pixel memory starts with the bottom row, the image with the top one.
+  const size_t rowBytes = static_cast<size_t>(dib.width()) * static_cast<size_t>(bits / 8);
+  for (int32_t y = 0; y < dib.height(); ++y)
+    std::memcpy(image.scanLine(y), dib.bits() + static_cast<size_t>(dib.height() - 1 - y) * rowBytes, rowBytes);
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+         file.Write(png.constData(), static_cast<size_t>(png.size()));
+}
+
 } // namespace
 
 std::unique_ptr<DIBSect> NewDIBSect16M(int32_t width, int32_t height) {
@@ -268,14 +305,15 @@
 const QRgb *DIBPalette256() { return Palette256().data(); }
 
 // The first failing step, opening, writing or committing, ends the save with its own message;
-// Commit is reached only after header and pixels were written in full.
+// Commit is reached only after the whole content, PNG or header and pixels, was written.
 bool SaveDIBSect(const DIBSect &dib, const char *path, std::string &error) {
   AtomicFile file(path);
   if (!file.File()) {
     error = file.Error();
     return false;
   }
-  if (!dib.write(file.File())) {
+  const bool written = HasPngExtension(path) ? WriteDibPng(dib, file) : dib.write(file.File());
+  if (!written) {
     error = std::string("Cannot write ") + path;
     return false;
   }
